A line chart whose source range holds a single number draws no mark in its card's plot, so the card looks as if it had no data, while a column chart of the same range shows a bar. The single value should be visible in a line chart too. Line charts with two or more values should look as they do today.

For `ChartKind::Line`, the plot strokes one segment from each point to the next, in a loop that runs while `k + 1 < heights.values.size()`. That is right for joining points, but a single point has no neighbour, so nothing is recorded for it. An empty `values` has its own branch at the top of `draw_plot`, so this case falls between the two: there is something to plot, yet the plot shows no mark. The column loop runs while `k < heights.values.size()` and therefore does draw a single value.

I draw a filled circle when there is exactly one height, centred on `chart_point(plot, heights, 0)` in the accent colour that the line uses. `chart_point` already defines where a lone point goes, namely at the plot's left edge, so no new placement rule is needed. A zero-length `Line` with round caps could also give a dot, but it would rely on how the rasterizer treats a degenerate segment, and at width 2 it would be hard to see. Dots on every point would make the loop uniform, but they would change the look of every existing line chart. The line drawing moves into a helper of its own, so the switch case stays short.

With the values {42}, the present loop tests 1 < 1 and records no stroke; the new code records one circle of radius 3. With {10, 20, 15}, the loop records two strokes of width 2 both before and after, and no circle. A lone value that is not negative lies at height 0, so its dot is centred on the plot's bottom left corner and reaches 3 units past the plot on two sides. The card's padding is probably wide enough for that, but it is worth checking against the card's clip.

A test should draw a line chart over one numeric cell and expect exactly one accent `Circle` fill at `chart_point` of index 0. A second case with three values should expect two accent line strokes and no circle, so that the dot stays limited to the single value.

@@ -82,6 +82,22 @@
     }
 }
 
+// The segments joining a line chart's points; a single point has nothing
+// to be joined to and is drawn as a dot.
+void draw_line_plot(const CardPainter& p, const Rect& plot, const PlotHeights& heights)
+{
+    constexpr double dot_radius = 3;
+    const Color color = p.theme.colors.accent;
+    if (heights.values.size() == 1) {
+        p.scene.fill(p.t, color, varo_ui::scene::Circle{chart_point(plot, heights, 0), dot_radius});
+        return;
+    }
+    for (std::size_t k = 0; k + 1 < heights.values.size(); ++k) {
+        p.scene.stroke(Stroke::of_width(2), p.t, color,
+                       Line{chart_point(plot, heights, k), chart_point(plot, heights, k + 1)});
+    }
+}
+
 void draw_plot(const CardPainter& p, const Chart& chart, const Rect& plot, const std::vector<double>& values)
 {
     const auto& colors = p.theme.colors;
@@ -97,10 +113,7 @@
     }
     switch (chart.kind) {
     case ChartKind::Line:
-        for (std::size_t k = 0; k + 1 < heights.values.size(); ++k) {
-            p.scene.stroke(Stroke::of_width(2), p.t, colors.accent,
-                           Line{chart_point(plot, heights, k), chart_point(plot, heights, k + 1)});
-        }
+        draw_line_plot(p, plot, heights);
         break;
     case ChartKind::Column:
         for (std::size_t k = 0; k < heights.values.size(); ++k) {
